The address tests for the S3 store try several endpoints but a single bucket name, "backups", which can always stand in a host name. Nothing there checks what happens to a bucket that cannot, which names count as host labels, or what request path a key gets. A mistake in any of these sends requests to the wrong host or the wrong object. Please cover bucket names that must go into the path, the limits on names that fit a host label, and the request paths of keys for the public store, a plain endpoint and an endpoint with a base path.

The loop in EndpointRules calls S3AddressFor with the literal "backups" for every row, so the table varies the endpoint and holds the bucket fixed. The bucket is an input with a rule of its own, though. The S3 header says that without an endpoint the bucket goes into the host name when it can stand there, and into the path otherwise. "backups" always can, so the second half of that rule is never exercised by this table.

The consequence is easy to show. With an empty endpoint the present row expects the host "backups.s3.eu-west-1.amazonaws.com" and PathStyle false. An S3AddressFor that put every bucket into the host name would pass that row. Given the bucket "backups.nightly", it would produce "backups.nightly.s3.eu-west-1.amazonaws.com", while the documented outcome is the region's own host with PathStyle true. The present lines cannot tell the two apart, because they never pass such a name.

I want the bucket to be a column of the existing table, since a separate table would repeat the four comparisons of scheme, host, base path and path style. Placing the field last in Case with the default "backups" leaves the existing rows as they are and still passes them the same argument. Only the rows about bucket names have to spell one out. Two of these use an empty endpoint, with "backups.nightly" and "Backups_1", and both expect "s3.eu-west-1.amazonaws.com" and path style. A third gives "backups.nightly" to the loopback endpoint and expects exactly what that endpoint gives for "backups", because a custom endpoint uses path style anyway.

The comparisons currently stream only c.endpoint on failure. Once several rows share an empty endpoint, that text is blank and no longer identifies the row. A SCOPED_TRACE with the bucket at the top of the loop body solves this for all four comparisons at once, and I can leave the comparisons themselves alone.

The table shows that the rule is applied, but it is a clumsy place to pin down where the rule's limits lie. VirtualHostable is declared in the same header, with its limits stated: 3 to 63 characters, lower-case letters, digits and inner hyphens. I test it directly with names on both sides of each limit. "abc" and a name of 63 letters are accepted, while "ab" and a name of 64 letters are refused. "backups-2" is accepted because its hyphen is inside, while "-backups" and "backups-" are refused. An upper-case letter, an underscore and a dot each get one refused name, so a failure points at one broken condition.

The other result of the path style decision is the request path, which S3Path builds from the address, the bucket and the key. The header promises that every byte is percent-encoded except the unreserved ones and "/". For the key "a b#1%20" at the public host I expect "/a%20b%231%2520". The percent sign already in the key must become "%25", or the store would decode it into a space and address another object. A plain "db/manifest" must keep its slash, and "~" must stay as it is.

The path cases also need to show where the bucket goes. At the public host "backups" is in the host name, so it must not appear in the path. At the loopback endpoint the path begins with "/backups/", and at "https://store.example:443/base/" it begins with "/base/backups/". I build each address with S3AddressFor instead of filling in an S3Address by hand, so the test follows the two functions as they are probably combined by the client. The base path therefore arrives as "/base", without the trailing slash of the endpoint, and a doubled slash would show up as a failure.

All of this is plain computation on strings, so none of it needs the s3rver fixture, and it belongs under the S3AddressTest name. The characters I chose to encode have codes made of digits alone, which keeps the expectations independent of the letter case of hexadecimal digits, a point the header leaves open. The comment at the top describes the separate checks as being about an endpoint string only, so it has to mention the bucket and the key's request path as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the S3 store against a local s3rver, and checks separately how an endpoint string becomes a
- * scheme, host, base path and path style. The fixture starts one server for the whole suite and
+ * Runs the S3 store against a local s3rver, and checks separately how a bucket and an endpoint
+ * string become a scheme, host, base path and path style, and which request path a key gets there.
+ * The fixture starts one server for the whole suite and
  * puts its keys in the environment; tests then open a store by URL, some after replacing part of
  * that environment. Where credentials come from a service, a recording HTTP server plays that
  * service, or sits as a proxy in front of s3rver, so a test can both steer the answers and inspect
@@ -103,6 +104,8 @@
     std::string endpoint;
     std::string scheme, host, base;
     bool pathStyle;
+    // Last, so that only the rows about the bucket's name have to give one.
+    std::string bucket = "backups";
   };
   const Case cases[] = {
       {"", "https", "backups.s3.eu-west-1.amazonaws.com", "", false},
@@ -111,13 +114,48 @@
       {"https://store.example:443/base/", "https", "store.example", "/base", true},
       {"http://store.example:80", "http", "store.example", "", true},
       {"store.example:9000", "https", "store.example:9000", "", true},
+      // A bucket that cannot be a host label leaves the region's public host bare.
+      {"", "https", "s3.eu-west-1.amazonaws.com", "", true, "backups.nightly"},
+      {"", "https", "s3.eu-west-1.amazonaws.com", "", true, "Backups_1"},
+      {"http://127.0.0.1:9000", "http", "127.0.0.1:9000", "", true, "backups.nightly"},
   };
   for (const auto& c : cases) {
-    auto a = S3AddressFor("backups", c.endpoint, "eu-west-1");
+    SCOPED_TRACE("bucket " + c.bucket);
+    auto a = S3AddressFor(c.bucket, c.endpoint, "eu-west-1");
     EXPECT_EQ(a.Scheme, c.scheme) << c.endpoint;
     EXPECT_EQ(a.Host, c.host) << c.endpoint;
     EXPECT_EQ(a.BasePath, c.base) << c.endpoint;
     EXPECT_EQ(a.PathStyle, c.pathStyle) << c.endpoint;
+  }
+}
+
+TEST(S3AddressTest, BucketsThatCanBeAHostLabel) {
+  const std::vector<std::string> can = {"abc", "backups-2", std::string(63, 'a')};
+  for (const auto& bucket : can) {
+    EXPECT_TRUE(VirtualHostable(bucket)) << bucket;
+  }
+  // Each name breaks one condition: a length, the place of a hyphen, or the set of characters.
+  const std::vector<std::string> cannot = {"ab",      std::string(64, 'a'), "-backups",       "backups-",
+                                           "Backups", "back_ups",           "backups.nightly"};
+  for (const auto& bucket : cannot) {
+    EXPECT_FALSE(VirtualHostable(bucket)) << bucket;
+  }
+}
+
+TEST(S3AddressTest, RequestPathOfAKey) {
+  struct Case {
+    std::string endpoint, key, path;
+  };
+  const Case cases[] = {
+      {"", "db/manifest", "/db/manifest"},
+      // The key's own percent sign is encoded too, so the store does not decode it into a space.
+      {"", "a b#1%20", "/a%20b%231%2520"},
+      {"http://127.0.0.1:9000", "db/a b", "/backups/db/a%20b"},
+      {"https://store.example:443/base/", "db/a~b", "/base/backups/db/a~b"},
+  };
+  for (const auto& c : cases) {
+    auto a = S3AddressFor("backups", c.endpoint, "eu-west-1");
+    EXPECT_EQ(S3Path(a, "backups", c.key), c.path) << c.endpoint;
   }
 }
 
